A table's CAPTION is always laid out above the table, even when the page says align="bottom" or valign="bottom". A caption marked that way should appear directly below the table, as wide as the table, so that pages show it where their author put it.

LayoutTable calls LayoutBlock for g.Caption as soon as the table's left edge tx is known, and it takes the returned bottom as ty, the top of the table box. Neither align= nor valign= of the caption is read there, so a caption written with align="bottom" still pushes the table down and sits on top of it.

The caption cannot go below the table until the table's bottom is known, and that happens only at the end, when the table's box gets its RECT. I therefore decide the side up front in captionBelow and share the LayoutBlock call through a small lambda, placeCaption, which runs either before the table box is pushed or after its RECT is set. The alternative is to lay the caption out first and move it down with ShiftRange. That would need the caption's box and fragment ranges to be recorded, and it would leave the caption ahead of the table in Boxes for no gain. Calling LayoutBlock at the final position is simpler.

Take a table at y = 50 that is 100 high, with a caption 20 high and align="bottom". Today ty becomes 70, the table box runs from 70 to 170, and the function returns 120. With the change ty stays 50, the table runs from 50 to 150, the caption runs from 150 to 170, and the result is still 120. The return value has to include the caption, because the block flow probably uses it to place whatever follows. Without any attribute, or with align="top", the caption keeps its place and the table starts at 70 as before.

If either attribute says bottom, the caption goes below, even when the other one says top. The comparison uses SameTextW, so letter case does not matter. The table's own box leaves the caption out, as it does today. A test should pin the rectangles of the table and its caption for a plain caption, for align="bottom" and for valign="bottom", and it should check that a paragraph after the table starts below the caption. Editing the text of a caption below its table is also worth a test, since the partial relayout moves what follows the changed block.

@@ -373,11 +373,15 @@
   else if (place == Align::Right) tx = x + std::max<Integer>(0, static_cast<Integer>(width - tw));
 
   Integer ty = y;
-  // The caption stands above the table, as wide as the table.
-  if (g.Caption) {
+  // The caption is as wide as the table and stands above it, or below it with
+  // align=bottom or valign=bottom.
+  const bool captionBelow = g.Caption && (SameTextW(AttrText(g.Caption, u"align"), u"bottom") ||
+                                          SameTextW(AttrText(g.Caption, u"valign"), u"bottom"));
+  auto placeCaption = [&](Integer top) {
     Integer carry = -1;
-    ty = LayoutBlock(g.Caption, tx, ty, static_cast<Integer>(tw), depth + 1, carry);
-  }
+    return LayoutBlock(g.Caption, tx, top, static_cast<Integer>(tw), depth + 1, carry);
+  };
+  if (g.Caption && !captionBelow) ty = placeCaption(ty);
   Integer tableBox = PushBox(table, BoxKind::Table);
   Boxes[static_cast<size_t>(tableBox)].Border = m.Border;
   Boxes[static_cast<size_t>(tableBox)].Raised = true;
@@ -406,7 +410,10 @@
   AlignCells(*this, g, m, rowY, placed);
   Boxes[static_cast<size_t>(tableBox)].Box =
       RECT{tx, ty, static_cast<Integer>(std::min<Int64>(tx + tw, kMaxExtent)), static_cast<Integer>(std::min<Int64>(ty + tableH, kMaxExtent))};
-  return Boxes[static_cast<size_t>(tableBox)].Box.bottom - y;
+  // The height used takes in a caption below the table; the table's box does not.
+  Integer bottom = Boxes[static_cast<size_t>(tableBox)].Box.bottom;
+  if (captionBelow) bottom = placeCaption(bottom);
+  return bottom - y;
 }
 
 }  // namespace mshtml
